The ELF checks refuse some shared libraries that the system's loader maps without trouble, so a user is told that a sound module is damaged. This happens when a linker pads the PT_GNU_RELRO region to the end of its page, past the end of the segment. It also happens when an unused PT_NULL program header holds leftover values, and when a relocation writes nothing, or writes only four bytes at the very end of a segment on x86-64. Such libraries should pass. Regions and relocations that really reach outside what is mapped must still be refused, with the same messages.

These checks exist to turn a loader crash into a readable reason, so a refusal is only useful when the file really is damaged. Three of the conditions ask for more than the loader needs. `host/modules.cpp` returns the text from `CheckElfFile` as soon as it gets false, so each wrong refusal probably means that a working module is not loaded.

The first condition is the one on PT_GNU_RELRO in `Segments`. The switch sets `mapped` to `p.p_memsz`, and the region must then pass `InLoaded` with the flag true for this type. That flag probably selects the range that a segment maps in memory, counted to the byte. The loader does not treat this region by bytes, though. It changes the protection of whole pages, and it has already mapped whole pages for each PT_LOAD segment.

The difference matters because some linkers round the end of PT_GNU_RELRO up to a page boundary and leave `p_memsz` of the surrounding PT_LOAD at its true length. The region then runs a little past the segment's last byte while staying on the segment's last page. Nothing in such a file is damaged, yet the present condition says that the segment lies outside the loaded segments.

Take a PT_LOAD at 0x2750 with `p_memsz` 0x1e0, which ends at 0x2930, and a PT_GNU_RELRO at 0x2750 with `p_memsz` 0x8b0, which ends at 0x3000. Only 0x1e0 bytes of the segment follow the region's start, so a request for 0x8b0 bytes fails. With pages of 4096 bytes, the segment occupies page 2 and the region's last byte, 0x2fff, is on page 2 as well. Counted in pages, the region is held, and the library passes.

I do not want to solve this by rounding the ends inside the byte-exact lookup. Other checks use that lookup for things the loader really reads or writes at a given address, and they should stay as strict as they are. Dropping the PT_GNU_RELRO check would be simpler still, but then a damaged `p_memsz` would go unnoticed. A separate `MappedPages` class, used for this one segment type, keeps the question of pages apart from the question of bytes.

`MappedPages` turns each loaded segment into its first and last page, sorts these runs, and joins runs that overlap or are neighbours. Joining them is right because a change of protection applies to pages, whichever segment brought them in. A region that crosses from one segment's last page into the next segment's first page is therefore held. If there is an unmapped page between the two segments, the runs stay apart and the region is refused.

The lookup is a binary search over the joined runs. A program header may hold many entries of the same type, and a scan of every segment for each PT_GNU_RELRO would grow with the product of the two counts. I build the object once, after `loads_` is known to be non-empty, and keep it local to `Segments` because nothing else needs it.

A few edges need care. A segment with `p_memsz` 0 maps nothing, so it contributes no run, and it also must not reach the subtraction that finds a last byte. A region of size 0 passes today because of the `mapped != 0` test, and I keep that by moving on before either lookup. A region whose last byte wraps around the address space is refused. The page size comes from `sysconf`, because the loader on this machine works with that value, and 4096 is only the fallback if the call gives nothing usable.

The rule stays stricter than the loader in one respect: every page that the region touches must be mapped, including a last page that is only partly covered. The loader rounds the end down and would leave that page alone. I prefer the stricter rule, since a region whose tail lies on an unmapped page is a good sign of damage. If the region above had `p_memsz` 0x18b0, its last byte would be 0x3fff on page 3, and it would still be refused unless some segment maps that page.

The second condition is in the second loop of `Segments`. It runs `InFile` on `p_offset` and `p_filesz` of every entry before it looks at `p_type`. For PT_NULL the ELF format gives the other fields no meaning, and the loader skips the entry. A tool that retires a program header by changing only its type can leave an offset that no longer fits the file, and the whole library is then refused for it. Testing for PT_NULL ahead of `InFile` cures this, and every other type is still checked against the file's size.

The third condition is the write check in `Relocations`, which asks for `sizeof(void*)` bytes at `r_offset` whatever the relocation's type is. Type 0 is the empty relocation and writes nothing. Linkers can leave such entries, all zero, in space they reserved and did not use. In a library whose first segment starts at 0x10000, an all-zero entry has `r_offset` 0, below every segment, and the present line reports that it writes outside them. With a width of 0 there is no address to check, and since its symbol index is 0 as well, the loop simply continues.

The width is also too large for the 32-bit types that the x86-64 loader accepts: `R_X86_64_32`, `R_X86_64_PC32` and `R_X86_64_SIZE32`. If a segment ends at 0x2930, such a relocation at 0x292c fills exactly the last four bytes, but the check asks for eight and refuses it. `WrittenBy` gives 4 for these types, so 0x292c passes, while 0x292e still fails because only two bytes remain. Every other type keeps the pointer size it is checked with now, so I do not loosen anything whose width I have not considered. An empty relocation that names a symbol still goes through the symbol check that follows.

The message texts and the order of the checks do not change, which matters because callers show the reason and the fuzz program aborts if a refusal comes without one. The comment above `Relocations` says that each relocation writes inside a loaded segment, which is no longer exact once empty ones are allowed for, so I reword it. The declarations of `CheckElfImage` and `CheckElfFile` are not touched, and callers need no change.

Tests should pin both sides of each condition. A PT_GNU_RELRO padded to the end of the segment's last page passes, and one that reaches an unmapped page is refused. A PT_NULL entry with an offset past the end of the file passes, while the same values under PT_LOAD are refused. On x86-64, an `R_X86_64_32` in a segment's last four bytes passes, the same entry two bytes later is refused, and a type 0 entry outside every segment passes. The tests should take the page size from the system, because the expected result of the first pair depends on it.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,24 @@
 constexpr Machine kNative{EM_NONE, UINT64_MAX};  // not checked
 #endif
 
+// The relocation type that does nothing: number 0 on every machine
+// (R_X86_64_NONE, R_AARCH64_NONE, ...). Linkers leave such entries in room
+// they reserved and did not need; their other fields are mostly zero.
+constexpr uint64_t kEmptyRelocation = 0;
+
+// The bytes that must be mapped where a relocation of this type points: none
+// for the empty one, four for the 32-bit types the x86-64 loader takes, and
+// a pointer's for every other.
+constexpr uint64_t WrittenBy(uint64_t type) {
+  if (type == kEmptyRelocation) return 0;
+#if defined(__x86_64__)
+  if (type == R_X86_64_32 || type == R_X86_64_PC32 || type == R_X86_64_SIZE32) {
+    return sizeof(uint32_t);
+  }
+#endif
+  return sizeof(void*);
+}
+
 // The value of the last dynamic entry with each tag the checks read, up to
 // the table's end. They read standard tags (below 64) and GNU ones from
 // DT_VALRNGLO up (DT_GNU_HASH, DT_VERSYM, DT_RELACOUNT, ...): a fixed table
@@ -124,6 +143,54 @@
  private:
   std::vector<uint64_t> starts_;    // sorted
   std::vector<uint64_t> furthest_;  // the furthest end of the segments up to each start
+};
+
+// The pages the loaded segments map. The loader maps and protects whole
+// pages: a segment brings in all of its first and its last page, whatever
+// part of them it fills, and segments on neighbouring pages hold a region
+// together. For what the loader does by the page only; what it reads or
+// writes at an address is asked of Reach, to the byte.
+class MappedPages {
+ public:
+  explicit MappedPages(const std::vector<const Phdr*>& loads) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;  // first page, last page
+    runs.reserve(loads.size());
+    for (const Phdr* p : loads) {
+      if (p->p_memsz == 0) continue;  // maps nothing
+      const uint64_t last_byte = uint64_t{p->p_vaddr} + (p->p_memsz - 1);
+      runs.emplace_back(PageOf(p->p_vaddr), PageOf(last_byte));
+    }
+    std::sort(runs.begin(), runs.end());
+    for (const auto& [first, last] : runs) {
+      if (first_.empty() || first > last_.back() + 1) {
+        first_.push_back(first);
+        last_.push_back(last);
+      } else {
+        last_.back() = std::max(last_.back(), last);
+      }
+    }
+  }
+  // Whether every page with a byte of [address, address + size) is mapped;
+  // `size` is not 0.
+  bool Hold(uint64_t address, uint64_t size) const {
+    const uint64_t last_byte = address + (size - 1);
+    if (last_byte < address) return false;
+    const size_t before =
+        std::upper_bound(first_.begin(), first_.end(), PageOf(address)) - first_.begin();
+    return before != 0 && PageOf(last_byte) <= last_[before - 1];
+  }
+
+ private:
+  static uint64_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : 4096;
+  }
+  uint64_t PageOf(uint64_t address) const { return address / page_size_; }
+
+  uint64_t page_size_ = PageSize();
+  // Runs of mapped pages, sorted, with an unmapped page between any two.
+  std::vector<uint64_t> first_;  // each run's first page
+  std::vector<uint64_t> last_;   // each run's last page
 };
 
 // The first of a list of spans [low, high] (in the list's order) holding a
@@ -261,6 +328,8 @@
     }
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
       const Phdr& p = segments_[i];
+      // An unused entry: its other fields mean nothing, and the loader skips it.
+      if (p.p_type == PT_NULL) continue;
       const std::string what = "segment " + std::to_string(i);
       if (!InFile(p.p_offset, p.p_filesz, what)) return false;
       if (p.p_type != PT_LOAD) continue;
@@ -271,6 +340,7 @@
     if (loads_.empty()) return Fail("the library has no loadable segment");
     file_reach_ = Reach(loads_, false);
     memory_reach_ = Reach(loads_, true);
+    const MappedPages pages(loads_);
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
       const Phdr& p = segments_[i];
       uint64_t mapped = 0;  // how much of the segment the loader reads from memory
@@ -287,12 +357,18 @@
           mapped = p.p_filesz;
           break;
         case PT_GNU_RELRO:
+          // Not read but write-protected, by whole pages: some linkers pad
+          // the region to its page's end, past the last byte of the loaded
+          // segment around it.
           mapped = p.p_memsz;
           break;
         default:
           continue;
       }
-      if (mapped != 0 && !InLoaded(p.p_vaddr, mapped, p.p_type == PT_GNU_RELRO)) {
+      if (mapped == 0) continue;
+      const bool held = p.p_type == PT_GNU_RELRO ? pages.Hold(p.p_vaddr, mapped)
+                                                 : InLoaded(p.p_vaddr, mapped, false);
+      if (!held) {
         return Fail("segment " + std::to_string(i) + " lies outside the loaded segments: damaged");
       }
     }
@@ -475,8 +551,9 @@
     return true;
   }
 
-  // Each relocation writes inside a loaded segment and names a symbol whose
-  // record and name lie inside the file: the loader follows both unchecked.
+  // Each relocation writes, if it writes at all, inside a loaded segment and
+  // names a symbol whose record and name lie inside the file: the loader
+  // follows both unchecked.
   bool Relocations(const TagValues& values) {
     auto value_of = [&](int64_t tag, uint64_t* value) { return values.Get(tag, value); };
     uint64_t symtab = 0, strtab = 0, strsz = 0;
@@ -518,7 +595,8 @@
           return Fail("the dynamic table counts a relocation at byte " + std::to_string(offset) +
                       " as relative, which it is not: damaged");
         }
-        if (!InLoaded(rel.r_offset, sizeof(void*), true)) {
+        const uint64_t written = WrittenBy(TypeOf(rel.r_info));
+        if (written != 0 && !InLoaded(rel.r_offset, written, true)) {
           return Fail("a relocation at byte " + std::to_string(offset) +
                       " writes outside the loaded segments: damaged");
         }
